The "huge" and "many" calibration forms take bare numbers only. A setting like "huge:512" does not show that it means MiB, and "many:20000" needs its zeros counted, while time values in the same settings can already carry "ms" or "s".

Please let the size end in MiB or GiB and the entry count end in k for thousand, as in "huge:1GiB" or "many:20k". Suffixes are case-sensitive. The limits apply to the resulting amount. Bare numbers must keep their meaning, and rejected values must give the same error texts as today.

Both numeric arguments go through `count_in`, which hands the whole text to `parse_number` and then compares the result with `lo` and `hi`. `parse_number` accepts decimal digits, or hexadecimal after "0x", and must use the whole text. Any trailing letter outside the number therefore makes it return an empty optional, and `count_in` calls `bad`. So "huge:1GiB" is refused today with "huge entry size (MiB) must be a number from 1 to 1024", although the amount it names is exactly the upper limit.

The need is mostly one of legibility. The unit of the "huge" number appears in the error text and in the name `huge_mib`, but not in the setting itself, so someone reading a saved setting has to know it. The program already has a convention for this in `parse_millis`, which reads digits with an optional "ms" or "s" and takes milliseconds when no unit is given. Following the same pattern, an optional suffix with the present unit as the default fits what users of these settings already type.

I want `count_in` to stay the single place where a number is checked, so it gets one more parameter: the units that the calling branch allows. A small `Unit` struct pairs a suffix with a factor, and there is one table for sizes and one for counts. Separate tables matter because "many:5GiB" makes no sense and has to remain an error, and so does "huge:5k", where a reader could not tell what the k multiplies. Repeating the suffix handling in the two branches would be the other option, but it would spread the range check over two places.

`take_unit` cuts a matching suffix off the view and returns its factor, or returns 1 and leaves the text alone. The hexadecimal form needs some care, because B is a hexadecimal digit and "MiB" ends in one. The match covers the whole suffix, however, and M, G and k are not hexadecimal digits, so no number that is accepted today can end in one of these suffixes. "huge:0x1B" still means 27 MiB, and "huge:0x1GiB" comes to 1024 MiB. I compare with `substr` instead of `ends_with`, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

The range check has to apply to the scaled amount, and it must not be fooled by wraparound. `parse_number` yields a 64-bit value, so multiplying first could overflow for a very large input and land back inside the range. I therefore compare the number with `hi / factor` before multiplying anything. With integer division this is exact: a number no larger than the quotient gives a product no larger than `hi`, and any larger number gives a product above it. Only then is the product compared with `lo`, and the cast to 32 bits is safe for the same reason.

Some values show the effect. "huge:1GiB" gives factor 1024 and number 1; the quotient 1024 / 1024 is 1, so it passes and `huge_mib` becomes 1024. "huge:2GiB" fails the same comparison and gets the same message that "huge:2048" gets. "many:20k" is refused at present and will set `count` to 20000. Since `kMaxExtraEntries` is 65000, "many:65k" is just accepted and "many:66k" is not.

For a bare number the factor is 1, so the condition reduces to the present one and both ends of the range stay accepted. A suffix with no digits, as in "huge:GiB", leaves an empty text, which `parse_number` should refuse; even a result of zero would fall below the lower limit of 1. Only one suffix is cut, so "many:1kk" leaves "1k", which is no number. A space before the unit is refused for the same reason.

I keep the error texts as they are. The limits in them are still correct in the base unit, and a test or a script may match on them. The accepted suffixes are described in a comment at `parse` and in the opening comment instead. The interface comment gives the forms as "huge[:MIB]" and "many[:N]", which remain valid spellings.

Tests should pin down "huge:512MiB", "huge:1GiB" and "many:65k" with their resulting fields, and the refusals of "huge:2GiB", "many:66k", "huge:0GiB", "huge:5k" and "many:1K". A number near the top of the 64-bit range followed by "GiB" is worth a case too, because it guards the order of the comparison and the multiplication. Bare decimal and hexadecimal numbers belong next to these, to show that they read as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the text form of a calibration choice into a CalibrationOptions. The text is split at its
  * first colon into a kind and an argument; kinds without an argument are looked up in a table, the
- * others have a branch each that checks the argument. Rejected input leaves through bad() as
+ * others have a branch each that checks the argument. A number there may end in one of the units
+ * its branch allows, as in "huge:1GiB" or "many:20k". Rejected input leaves through bad() as
  * std::invalid_argument, so a caller gets a complete value or none.
  */
 #include "vcam/calibration_options.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "vcam/text_numbers.h"
@@ -15,12 +17,39 @@
 
 [[noreturn]] void bad(std::string_view why) { throw std::invalid_argument(std::string(why)); }
 
-// Both ends of the range are accepted, and the check comes before the cast to 32 bits.
-uint32_t count_in(std::string_view text, uint32_t lo, uint32_t hi, std::string_view what) {
+// A suffix that a number may end in, and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint32_t factor;
+};
+
+// The size of a huge entry is kept in MiB, which is also what a bare number means.
+constexpr std::initializer_list<Unit> kSizeUnits = {{"MiB", 1}, {"GiB", 1024}};
+// Entries are counted, not measured in bytes, so k is 1000.
+constexpr std::initializer_list<Unit> kCountUnits = {{"k", 1000}};
+
+// Cuts one of `units` off the end of `text` and returns its factor; without a unit, `text` stays
+// whole and the factor is 1. Each suffix starts with a letter that is no hexadecimal digit, so a
+// bare number never loses its tail.
+uint32_t take_unit(std::string_view& text, std::initializer_list<Unit> units) {
+  for (const Unit& u : units) {
+    if (text.size() < u.suffix.size()) continue;
+    if (text.substr(text.size() - u.suffix.size()) != u.suffix) continue;
+    text.remove_suffix(u.suffix.size());
+    return u.factor;
+  }
+  return 1;
+}
+
+// Both ends of the range are accepted, and they bound the amount with its unit applied. The upper
+// end is checked by division first, so neither the product nor the cast to 32 bits can overflow.
+uint32_t count_in(std::string_view text, uint32_t lo, uint32_t hi, std::string_view what,
+                  std::initializer_list<Unit> units) {
+  const uint32_t factor = take_unit(text, units);
   const auto v = parse_number(text);
-  if (!v || *v < lo || *v > hi)
+  if (!v || *v > hi / factor || *v * factor < lo)
     bad(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return static_cast<uint32_t>(*v);
+  return static_cast<uint32_t>(*v * factor);
 }
 
 // Entry names of a zip archive are 1 to 65535 bytes; a path that long
@@ -32,6 +61,8 @@
 
 }  // namespace
 
+// The argument of "huge" is a number of MiB, or a number ending in MiB or GiB; that of "many" is a
+// number of entries, or a number ending in k. Suffixes are matched exactly, case included.
 CalibrationOptions CalibrationOptions::parse(std::string_view form) {
   CalibrationOptions o;
   const auto colon = form.find(':');
@@ -68,10 +99,10 @@
     o.target = entry_name(arg.substr(second + 1));
   } else if (kind == "huge") {
     o.kind = CalibrationKind::Huge;
-    if (has_arg) o.huge_mib = count_in(arg, 1, kMaxHugeMib, "huge entry size (MiB)");
+    if (has_arg) o.huge_mib = count_in(arg, 1, kMaxHugeMib, "huge entry size (MiB)", kSizeUnits);
   } else if (kind == "many") {
     o.kind = CalibrationKind::Many;
-    if (has_arg) o.count = count_in(arg, 1, kMaxExtraEntries, "entry count");
+    if (has_arg) o.count = count_in(arg, 1, kMaxExtraEntries, "entry count", kCountUnits);
   } else {
     bad("unknown calibration \"" + std::string(kind) + "\"");
   }
